The save test for the alarm log viewer compares the written file only with the demonstration records. A viewer that always wrote those records, whatever its list holds, would pass. The test should also list different records, save them to a second file, and require that file to hold exactly those records' lines, each ended with CR LF, so that the user's saved log can be trusted.

The present check reads the saved file into `bytes`, decodes `DemonstrationLogRecords()` into `lines`, joins them with CR LF and compares the two strings. That is a good check of the file's format, but it uses the same records the viewer puts in its list when it is shown. It therefore cannot tell a form that saves its list from one that decodes the demonstration records again at the moment of saving. The form has a public `LogBuffer`, a `LogCount` and a `ListRecords()` that lists the first `LogCount` records, so a list with other contents is an ordinary state and its saving deserves a check.

I add the case to the same test, directly after the comparison with the demonstration records. The form, the scripted prompter and the `save` button are already set up there, and a separate test would repeat that setup. Both comparisons need the same expected text, so I move the decoding and joining into a helper, `SavedText`, which takes a record pointer and a count. The first comparison stays exactly as strict: it still uses `DecodeLogRecords` and still puts "\r\n" after every line. For decoded lines "a" and "b" the helper gives "a\r\nb\r\n", as the loop does today.

The new case puts two records in the buffer: an incoming call of kind 8 from "0301234567" with DTMF code 20, and an unanswered alarm call of kind 4 with an empty number and user number 6. Suppose the form ignored its list and wrote the demonstration records. Under the present lines `bytes` equals `expected` and the test passes. Under the new lines the second file would hold the demonstration lines, while `SavedText(form.LogBuffer.data(), form.LogCount)` gives the two lines of these records, so the comparison fails. A form that saved only the first line would fail as well, because the expected text has two.

The second save goes to `listed.txt` rather than to the path used before. With a fresh name, stale contents of the first file cannot be mistaken for the result, and the case does not depend on how an existing file is treated, which is a separate question. The bytes go into a new string, `listed`, for the same reason. The prompter has to be given one more file dialog answer before the button is pressed, because it reports any box it was not told to expect. Both numbers are plain ASCII, so the Windows-1252 encoding of the file gives the same bytes as the decoded text.

The failing save that follows only needs some list to save and a path in a folder that does not exist, so it should work equally well with two records listed. I leave an empty list out, because whether the viewer writes an empty file or does something else in that state still has to be checked. The program itself does not change. The saving code probably takes its lines from the list already, since the form is described as saving the list as a text file, so the new check should pass as things stand.

@@ -39,6 +39,16 @@
 // failure carrying its message.
 test::ScriptedPrompter::FailureFn QtFailure() {
   return [](const std::string& message) { QFAIL(message.c_str()); };
+}
+
+// The text file the viewer must write for these records: one decoded line for each, ended with
+// CR LF.
+std::string SavedText(const TAlarmLogRecord* records, size_t count) {
+  std::vector<std::string> lines;
+  DecodeLogRecords(records, count, lines);
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -316,13 +326,22 @@
     QCOMPARE(dialogs[1].defaultExt, std::string("txt"));
     std::string bytes;
     QVERIFY(ReadFileBytes(path, bytes));
-    std::vector<std::string> lines;
     // The saved file must hold the demonstration records decoded to lines, each ended with CR LF.
     const auto records = DemonstrationLogRecords();
-    DecodeLogRecords(records.data(), records.size(), lines);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, SavedText(records.data(), records.size()));
+
+    // With other records listed the file must hold those, which shows that the list is saved and
+    // not the demonstration records once more.
+    form.LogBuffer[0] = test::LogRecord(8, "0301234567", 1, 20);
+    form.LogBuffer[1] = test::LogRecord(4, "", 6, 0);
+    form.LogCount = 2;
+    form.ListRecords();
+    const std::string listedPath = dir.File("listed.txt");
+    prompter.ExpectFileDialog(listedPath);
+    QTest::mouseClick(save, Qt::LeftButton);
+    std::string listed;
+    QVERIFY(ReadFileBytes(listedPath, listed));
+    QCOMPARE(listed, SavedText(form.LogBuffer.data(), form.LogCount));
 
     // A path in a subfolder that does not exist makes writing fail, which must bring up the error
     // message.
